The body-style checks can hide problems. In the defaults table, the first style that yields no defaults ends the test, so later styles go unchecked and one run names only one missing style. The delivered-list check has the opposite weakness: it passes when no style stands before the -9999 marker, and it accepts a style whose area, drag or height is zero. Please make the table check carry on to the remaining styles, and make the delivered-list check fail when it has examined no style or when one of those three figures is not positive.

The loop in the Defaults test calls bodyStyleDefaults for each case and then uses ASSERT_TRUE on d.has_value(). In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. The first style that yields no value therefore ends the whole table. The assertion does guard the EXPECT_NEAR lines, which dereference d, but its reach is much wider than that guard needs.

The check on the delivered list has a different fault. It asserts that the file has more than two lines, then walks from index 1 until the end or until a line equal to "-9999". Nothing ties those two conditions together. The size says how many lines exist, not how many of them come before the marker, so the loop body may never run while the test still passes.

A concrete file shows this. Suppose it holds three lines: the user's own item, then "-9999", then "Compact". The size is 3, so ASSERT_GT with 2u passes. Item 0 has no defaults, so that expectation passes too. The loop then sees "-9999" at index 1 and stops at once, and the test is green without having looked up a single style. With a count of the styles examined, the count is 0 after the loop, and an expectation that it is greater than 0u fails with a message that says why. Raising the size limit would not help, because the marker could still stand at index 1 of a longer file.

The delivered check also accepts too much once it does reach a style, because it only asks for has_value(). AeroDefaults initialises all its members to 0, so a branch that returns the struct without filling it would satisfy the check. With such a result, the present expectation sees true and passes. With the new expectations, a frontalAreaSqFt of 0 fails EXPECT_GT against 0.0, and dragCoeff and heightIn fail in the same way. These three figures are physical sizes or a drag coefficient, so zero or less is never a sensible default. I leave both lift coefficients out, because downforce makes negative lift legitimate and zero lift is a valid figure as well.

For the table, I can't simply swap ASSERT_TRUE for EXPECT_TRUE. The loop would then go on to dereference an empty optional, which is undefined behaviour. I keep the expectation, so a missing style still fails the test, and follow it with a continue when there is no value. If two styles in the table lose their defaults, the present loop reports the first and returns. The new loop reports both and still compares the figures of all the others. The delivered loop needs the same guard now that it reads members of d.

A parameterised test would also isolate the styles from each other, but it would turn one test into many and need a printable name for every style text, which contain spaces, slashes and apostrophes. That is a lot of machinery for a problem that one continue solves. A shared helper for both loops doesn't pay either, since one compares exact figures and the other only asks that they be positive.

I increment the count for every style looked up, whether or not it has defaults. A list whose styles are all unknown then fails on those styles by name, and doesn't also claim that the list is empty. The existing assertions on reading the file and on its size stay as they are, because the code after them indexes into the lines. The end of the file remains as good a stopping point as the marker.

The library itself doesn't change, so these expectations must hold for the program as it stands. The delivered list probably offers at least one style ahead of its marker, since it exists to fill a menu, and its styles probably all carry positive area, drag and height. The comments at the top of the file and above the delivered test should state the stricter rules, so that a later reader knows why lift is missing from the positive checks.

@@ -3,7 +3,8 @@
  * front and rear lift coefficients and height, or into no value for a name it does not know. One
  * table covers the racing classes, where the first matching name wins. It also covers passenger
  * cars, whose base figures are scaled by a leading "Good", a decade word and spoiler words.
- * Further tests cover unknown names and every entry of the delivered style list.
+ * Further tests cover unknown names and every entry of the delivered style list. A style without
+ * defaults does not end the loop it is found in, so one run names all the styles that lack them.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
     };
     for (const Case& c : cases) {
         const auto d = bodyStyleDefaults(c.style);
-        ASSERT_TRUE(d.has_value()) << c.style;
+        // Not an ASSERT: that would leave the test and hide what is wrong with the later cases.
+        EXPECT_TRUE(d.has_value()) << c.style;
+        if (!d.has_value())
+            continue;
         EXPECT_NEAR(d->frontalAreaSqFt, c.area, 1e-12) << c.style;
         EXPECT_NEAR(d->dragCoeff, c.drag, 1e-12) << c.style;
         EXPECT_NEAR(d->frontLiftCoeff, c.frontLift, 1e-12) << c.style;
@@ -70,12 +74,27 @@
 }
 
 // Item 0 of the delivered list holds the user's own figures, so it must have no defaults. The loop
-// stops at the end of the file or at the -9999 marker, whichever comes first.
+// stops at the end of the file or at the -9999 marker, whichever comes first. The number of lines
+// does not tell how many styles come before the marker, so the styles looked up are counted: a list
+// that offers none must fail instead of passing unchecked.
+// Area, drag and height must be positive, because a figure that was never filled in is 0. The lift
+// coefficients are not checked here, as zero and negative lift are both valid.
 TEST(BodyStyle, EveryDeliveredStyleHasDefaults) {
     const auto lines = lw::base::readLines(lw::test::deliveredData() / "COMBO" / "CMB3-12");
     ASSERT_TRUE(lines.has_value());
     ASSERT_GT(lines->size(), 2u);
     EXPECT_FALSE(bodyStyleDefaults((*lines)[0]).has_value()) << "item 0 is the user's own figures";
-    for (size_t i = 1; i < lines->size() && (*lines)[i] != "-9999"; ++i)
-        EXPECT_TRUE(bodyStyleDefaults((*lines)[i]).has_value()) << (*lines)[i];
+    size_t checked = 0;
+    for (size_t i = 1; i < lines->size() && (*lines)[i] != "-9999"; ++i) {
+        const std::string& style = (*lines)[i];
+        const auto d = bodyStyleDefaults(style);
+        ++checked;
+        EXPECT_TRUE(d.has_value()) << style;
+        if (!d.has_value())
+            continue;
+        EXPECT_GT(d->frontalAreaSqFt, 0.0) << style;
+        EXPECT_GT(d->dragCoeff, 0.0) << style;
+        EXPECT_GT(d->heightIn, 0.0) << style;
+    }
+    EXPECT_GT(checked, 0u) << "the delivered list has no style between item 0 and its end";
 }
